Some of the drive C: tests in this file hide a failing step or carry on after it. A file whose temporary mark could not be set is used as if it were marked. The check that the saved font carries no mark accepts any error. The read helper ignores what reading and closing return. The hard-link test looks for leftovers in just one of the folders it saves to. An early assertion can also leave the changed umask or the locked descriptor behind. Failures in these places should show where they happen and should not affect later tests.

These are tests of what a save must not do, so a check that can pass for the wrong reason is worse here than elsewhere. I find two kinds of weakness. In some places a step fails and the test either says nothing or goes on with a broken setup. In others a failed assertion leaves process-wide state behind for whatever runs next. Both mean that a failure is not dealt with where it happens.

The clearest case is the `mark` lambda in `NextSaveRemovesOnlyWhatKilledSavesOfItsOwnLeft`. It contains an `ASSERT_EQ` on `setxattr`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body then carries on with an unmarked file. `inodeOf` has a related flaw: if its `stat` fails, the `EXPECT_EQ` records that, and the function still converts an uninitialised `st.st_ino` into the value of the mark.

Take a temporary folder on a file system that refuses user attributes, so that `setxattr` fails with `ENOTSUP`. Today the first `mark` call reports a failure, `.fenro-01` stays without a mark, and the remaining setup and the save run anyway. Whatever the later listing says is then about a situation the test never meant to build. With the new lines the test stops at the first mark, and the message names the call, the path and the system's error text.

I get there with a helper, `MarkTemporary`, that returns a `::testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE` in the test body, where a fatal assertion does end the test. The helper takes the path to mark and the path whose inode the mark names. That covers the ordinary mark, where both are the same file, and the copied one, where `.fenro-02` carries the inode of `.fenro-01`. The alternative is to keep the lambda and ask `HasFatalFailure()` after every call, but that is easy to forget at the next call, and it does nothing about the uninitialised inode.

I do not turn a refused attribute into a skipped test. Today that situation fails the test, and skipping would make the suite quieter on a host where this behaviour is not tested at all. A failure with a clear reason is the better outcome.

At the end of the same test, the check that the published font carries no mark is `EXPECT_LT(getxattr(...), 0)` with a 64-byte buffer. Any error satisfies it. If the font wrongly kept a mark of 70 bytes, `getxattr` would return -1 with `ERANGE`, and the check would pass although the mark is there. It would also pass with `ENOTSUP`, or with `ENOENT` if the file were missing.

I ask for the size only, with a null buffer and size 0, so the length of an attribute no longer matters. The 70-byte mark then gives 70, and the expectation of -1 fails as it should. An absent mark gives -1 with `ENODATA`, which is the one error that means what the comment above the check says. I copy `errno` straight after the call, before any assertion macro has a chance to disturb it. The attribute name is now needed both for setting the mark and for checking it, so it becomes one constant and the two cannot drift apart.

The fixture's `Read` helper sets `code` from `OpenRead` and then drops the results of `drive->Read` and `drive->Close`. A read that fails before delivering anything leaves `got` at 0, so the caller sees an empty string with `kDosOk`. A test expecting `"inside"` would fail over the contents, with no hint that the read itself was refused. A close that fails goes entirely unnoticed.

The obvious repair is to pass the first failing result on through `code`, but I decide against it. Some callers want a refusal, and a check that merely wants `code` to differ from `kDosOk` would then be satisfied by a file that did open and failed later. That would loosen the check. Instead `code` stays the result of the open, and the helper itself expects `kDosOk` from the read and from the close, with the path in the message. For a refused path nothing changes, because the helper returns before reaching those lines.

The umask test sets the mask to 0 at its start and restores it by a plain call after the loop. Inside the loop stand fatal assertions, for example on `drive->Write` and `drive->Close`. If writing `SECRET.KDF` fails, the test returns at once, the restoring call is never reached, and the tests that follow in this process run with umask 0. A small scope object, `ScopedUmask`, restores the old value on every way out. The mask then stays 0 until the test body ends instead of until the loop ends. This does no harm, since the checks after the loop look at files that already exist.

The sweep test has the same shape with the descriptor that holds the lock on `.fenro-03`. The assertion on `Save` stands between `flock` and `close(held)`, so a failed save leaks the descriptor and its lock. `ScopedDescriptor` closes it when the scope ends. As a result the lock lasts through the final checks, which read contents, names and attributes. An advisory `flock` does not hinder any of these. The destructor skips a negative value, so a failed `open` is still reported by `ASSERT_GE` and leads to no stray `close`.

The hard-link test saves through two, three and four names, but afterwards lists only `sub`. Its expected value depends on `count > 1`, which is always true because `count` starts at 2, so the empty alternative is dead. With three names the save also touches `real/c.kdf`, and a hidden temporary name left beside it would go unnoticed, as would one in the root itself.

I therefore compare the complete listing of all three folders. With `count` at 3 the root must hold `a.kdf`, `real` and `sub`, the folder `sub` must hold `b.kdf`, and `real` must hold `c.kdf` and `roman.kdf`. With `count` at 4 the root also holds `d.kdf`. The expected lists are in sorted order, as `Names` sorts its result. The loop removes its font names at the end of each round, so every round starts from the same tree.

No expectation is dropped, and all of this follows what the host folder promises: a save leaves no temporary name once it is done, and a file that opens can be read and closed without error. I expect the drive to meet the stricter checks as it stands, though the suite still has to be run for all four combinations of path resolution and temporary files. It should also run once as an ordinary user and once as the superuser, because the sweep test adds `.fenro-07` in the latter case.

@@ -49,6 +49,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The attribute a save marks its hidden temporary file with; its value is the file's inode.
+constexpr char kMarkAttribute[] = "user.fenro.temporary";
+
+// Marks the file at path as a save's temporary one, with the inode of the file at named (path
+// itself, in a mark as a save makes it). A failure tells the call and the reason; the test has to
+// stop on it, as without its marks it would look at something else.
+::testing::AssertionResult MarkTemporary(const fs::path& path, const fs::path& named) {
+  struct stat st;
+  if (stat(named.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "stat " << named << ": " << error.message();
+  }
+  const std::string value = std::to_string(st.st_ino);
+  if (setxattr(path.c_str(), kMarkAttribute, value.data(), value.size(), 0) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "setxattr " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process until the end of the scope, also where a failed assertion leaves
+// it early, so no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Closes a descriptor, and so gives up a lock taken through it, at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class BeneathTest : public ::testing::TestWithParam<HostWay> {
  protected:
@@ -87,8 +135,11 @@
     if (code != kDosOk) return "";
     std::string bytes(64, '\0');
     std::size_t got = 0;
-    drive->Read(handle, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got);
-    drive->Close(handle);
+    // Told here, as code is the open's: a failed read would otherwise look like an empty file.
+    EXPECT_EQ(drive->Read(handle, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got),
+              kDosOk)
+        << path;
+    EXPECT_EQ(drive->Close(handle), kDosOk) << path;
     bytes.resize(got);
     return bytes;
   }
@@ -239,7 +290,7 @@
 // The new content is never readable by more people than the old file allows, not even while it
 // is written; a new file gets the mode any new file gets.
 TEST_P(BeneathTest, TemporaryFileIsNoMoreReadableThanTheFileItReplaces) {
-  const mode_t umaskBefore = umask(0);
+  const ScopedUmask noUmask(0);
   WriteFile(root / "secret.kdf", "old", 0600);
   WriteFile(root / "shared.kdf", "old", 0664);
   OpenDrive();
@@ -262,7 +313,6 @@
     ASSERT_EQ(drive->Write(handle, reinterpret_cast<const uint8_t*>("new"), 3), kDosOk);
     ASSERT_EQ(drive->Close(handle), kDosOk);
   }
-  umask(umaskBefore);
   struct stat st;
   ASSERT_EQ(stat((root / "secret.kdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -279,23 +329,15 @@
 // marked file, a marked file a running save holds, and the old sweep's names all stay, and no
 // folder is read in full for it.
 TEST_P(BeneathTest, NextSaveRemovesOnlyWhatKilledSavesOfItsOwnLeft) {
-  const auto mark = [](const fs::path& path, const std::string& value) {
-    ASSERT_EQ(setxattr(path.c_str(), "user.fenro.temporary", value.data(), value.size(), 0), 0);
-  };
-  const auto inodeOf = [](const fs::path& path) {
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return std::to_string(st.st_ino);
-  };
   WriteFile(root / "font.kdf", "old");
   WriteFile(root / ".fenro-00", "a user's own", 0444);
   WriteFile(root / ".fenro-0123456789ab", "looks like the old sweep's");
   WriteFile(root / ".fenro-01", "killed save's font");  // marked: left by a killed save
-  mark(root / ".fenro-01", inodeOf(root / ".fenro-01"));
+  ASSERT_TRUE(MarkTemporary(root / ".fenro-01", root / ".fenro-01"));
   WriteFile(root / ".fenro-02", "a copy of one");  // its mark names another file
-  mark(root / ".fenro-02", inodeOf(root / ".fenro-01"));
+  ASSERT_TRUE(MarkTemporary(root / ".fenro-02", root / ".fenro-01"));
   WriteFile(root / ".fenro-03", "held");  // a running save's
-  mark(root / ".fenro-03", inodeOf(root / ".fenro-03"));
+  ASSERT_TRUE(MarkTemporary(root / ".fenro-03", root / ".fenro-03"));
   WriteFile(root / ".fenro-04", "", 0);     // made, never marked: empty
   WriteFile(root / ".fenro-05", "", 0644);  // empty but with permissions: a user's
   const bool superuser = geteuid() == 0;
@@ -304,13 +346,12 @@
     ASSERT_EQ(chown((root / ".fenro-07").c_str(), 4321, 4321), 0);
   }
   WriteFile(root / "sub" / ".fenro-06", "elsewhere");
-  mark(root / "sub" / ".fenro-06", inodeOf(root / "sub" / ".fenro-06"));
-  const int held = open((root / ".fenro-03").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(MarkTemporary(root / "sub" / ".fenro-06", root / "sub" / ".fenro-06"));
+  const ScopedDescriptor held(open((root / ".fenro-03").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.Get(), 0);
+  ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
   OpenDrive();
   ASSERT_EQ(Save("FONT.KDF", "new"), kDosOk);
-  close(held);
   EXPECT_EQ(ReadFile(root / "font.kdf"), "new");
   std::vector<std::string> kept = {
       ".fenro-00", ".fenro-0123456789ab", ".fenro-02", ".fenro-03", ".fenro-05", "font.kdf", "real",
@@ -320,8 +361,10 @@
   EXPECT_EQ(ReadFile(root / ".fenro-00"), "a user's own");
   EXPECT_EQ(Names(root / "sub"), std::vector<std::string>{".fenro-06"});
   // The published font carries no mark: it is a file like any other.
-  char value[64];
-  EXPECT_LT(getxattr((root / "font.kdf").c_str(), "user.fenro.temporary", value, sizeof value), 0);
+  const ssize_t size = getxattr((root / "font.kdf").c_str(), kMarkAttribute, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(error, ENODATA);  // any other failure would tell nothing about the mark
 }
 
 // Every name of a hard-linked font beneath the root gets the new file, each in one step, and they
@@ -344,8 +387,14 @@
       EXPECT_EQ(ReadFile(root / names[i]), "new") << names[i];
       EXPECT_EQ(st.st_ino, first.st_ino) << names[i];
     }
-    EXPECT_EQ(Names(root / "sub"),
-              count > 1 ? std::vector<std::string>{"b.kdf"} : std::vector<std::string>{});
+    // No folder that holds one of the names keeps anything else, such as a temporary name.
+    std::vector<std::string> inRoot = {"a.kdf", "real", "sub"};
+    std::vector<std::string> inReal = {"roman.kdf"};
+    if (count > 2) inReal.insert(inReal.begin(), "c.kdf");
+    if (count > 3) inRoot.insert(inRoot.begin() + 1, "d.kdf");
+    EXPECT_EQ(Names(root), inRoot);
+    EXPECT_EQ(Names(root / "sub"), std::vector<std::string>{"b.kdf"});
+    EXPECT_EQ(Names(root / "real"), inReal);
     for (std::size_t i = 0; i < count; ++i) fs::remove(root / names[i]);
   }
 }
